A call that the fake shell keeps open can today be finished only by the teardown, with a 500, so no test can give it a real answer later. That leaves two promises of the bridge unchecked. Calls in flight together must each receive the answer to their own request, whatever order the shell answers in. A call already waiting on the `ipc` scheme must still be answered there after another request has failed and moved the document to the message path. Please let tests answer a held call when they choose, and cover both situations.

The fake shell has two ways to deal with a POST that it does not fail. Its `answer` function returns a response, which is sent at once, or it returns nothing, and then `serve_ipc` pushes a reference to the request onto `held`. From that point the only code that finishes the request is `TearDown`, which sends every held request a 500 with the body "test over". The comment on `held` says as much.

That is enough to show that a call can stay pending, but not to show what happens when its answer finally comes. A real shell runs asynchronous commands, so a page can easily have several requests open whose replies arrive in another order than the calls were made. If the page's scripts mixed up the callback ids of two open calls, a fake that answers each request immediately would be unlikely to reveal it.

The cause is in the data as much as in the control flow. `held` is a `std::vector<Ref<WebKitURISchemeRequest>>`, so an element does not say which command it stands for. A test could index into it by position, but position means arrival order. The requests carry custom headers across origins, so preflights probably come first, and I do not want a test to depend on the order in which several of them complete.

I therefore keep the recorded `SchemeCall` beside the reference, in a small `HeldCall` struct, and pick a held request by its command. I could ask WebKit for the URI again through the reference, but the fake has already copied the URI, headers and body into `call` by then. Keeping that copy also lets a test check the body and the callback ids of precisely the requests that are waiting.

The command is the last segment of the URI, and `FakeShell::commands()` already computes it inline. I move that expression into a `command()` member of `SchemeCall` and let `commands()` call it. For `ipc://localhost/three` both forms give `three`, and an encoded command stays encoded, so the values that `commands()` returns do not change.

The new function `answer_held` takes a command and a response. It looks for the first held call with that command, takes it out of the vector, and sends the response through the existing `answer` helper. Going through that helper matters, because it adds the `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers` headers, so a late answer is as readable to the page as an immediate one.

Removal from `held` is essential. The `UriScheme` contract in the web view header says that a handler must finish each request exactly once, and `TearDown` still walks over whatever is left in the vector. If the entry stayed there, it would be finished a second time with the 500. I move it into a local variable before erasing it, so the reference lives until the answer has been handed over. When no held call matches, the function returns false, and a test can assert on that instead of waiting for a timeout in the page.

I considered making `answer` itself smarter, for instance by letting it block or by scheduling responses with timers. Blocking is not possible, since the scheme callback runs on the same main context that `wait_until` iterates. Timers would make the order depend on the clock. An explicit step from the test body is deterministic: the test waits until the requests are held, then decides which one goes next.

The first new test starts three calls, `one`, `two` and `three`, each with its own name as payload, and waits until all three are held. At that point nothing has settled, the callback registry has grown by 6 entries, and the six ids in the headers are all different. I compare the commands as a set, because their arrival order is not what this test is about.

Then the shell answers `three`, `one` and `two`, in that order. Under the present code this sequence cannot be written at all, and all three calls would get status 500 at teardown. With the new function, `three` receives the body `3`, and the page reports `[[["three","resolved",3]],4]`. The 4 is the number of callback entries still registered for the two open calls. Next `one` is rejected with "refused", which leaves 2 entries, and `two` resolves with `{"n":2}`, which leaves 0.

The page hands over its record with `settled.splice(0)`, so each step sees only what has settled since the previous step. That makes the check strict in both directions. A call that received another call's answer shows up with the wrong name or value, and a call that settled too early adds a second entry to the list. One of the three is a rejection on purpose, so the error id is exercised among the success ids as well.

The second new test covers the switch between transports. The call `slow` is held first. Only then do I set `failures` to 1 and invoke `refused`, whose POST fails, so it reappears as a posted message. The order of these steps matters, because `serve_ipc` deals with `failures` before it consults `answer`, and a failure set earlier would hit `slow` instead. Once the message has arrived, the held request is answered with "late", and `slow` must resolve with that value while the number of messages stays at 1.

That outcome follows from each request owning its response: the switch decides where a later call goes and should not disown one that is already travelling. The test then completes `refused` by running its callback id with 'moved', so it also shows that both paths can be live in one document. `commands()` must read `slow`, `refused`, which shows that neither was posted to the scheme twice. I silence `console.warn` there because the warning about the switch is not the subject of this test.

Two comments become false and need correcting: the one saying that an unanswered POST stays open until the test ends, and the one saying that only `TearDown` finishes held requests. `TearDown` itself keeps its behaviour for requests that no test has answered, and only reaches the reference through the new struct. Besides `<algorithm>` for the search and `<set>` for the id comparison, nothing else is needed.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,22 @@
     const auto it = headers.find(name);
     return it == headers.end() ? "<absent>" : it->second;
   }
+
+  // The command as the request path carries it, still percent-encoded.
+  std::string command() const { return uri.substr(uri.rfind('/') + 1); }
 };
+
+// A POST left open, together with what it asked, so a test can pick it out again. The reference
+// keeps the request alive after the scheme callback has returned.
+struct HeldCall {
+  SchemeCall call;
+  Ref<WebKitURISchemeRequest> request;
+};
+
+// The shell's JSON reply to a call; `outcome` is "ok" to resolve it and "error" to reject it.
+SchemeResponse json_reply(std::string json, std::string outcome = "ok") {
+  return {200, "application/json", {{"Shell-Response", std::move(outcome)}}, std::move(json)};
+}
 
 // Stands in for the shell's side of both transports. Scheme handlers belong to
 // the web context, which every view of these tests shares, so there is one.
@@ -56,11 +73,11 @@
   std::vector<SchemeCall> calls;      // POSTs, in arrival order
   std::vector<std::string> messages;  // texts posted to the "ipc" message handler
   int failures = 0;                   // this many next POSTs fail as requests
-  // Answers a POST; nothing: keep it open until the test ends.
+  // Answers a POST; nothing: keep it open until answer_held settles it or the test ends.
   std::function<std::optional<SchemeResponse>(const SchemeCall&)> answer;
-  // Requests that answer declined to settle, each with its own reference so it outlives the scheme
-  // callback; only TearDown finishes and clears them.
-  std::vector<Ref<WebKitURISchemeRequest>> held;
+  // Requests that answer declined to settle, in arrival order. answer_held finishes one and takes
+  // it out; TearDown finishes and clears the rest.
+  std::vector<HeldCall> held;
 
   // Runs before every test and before every table row; the default answer resolves an invoke with
   // null. held is left alone, so requests kept open earlier are still finished in TearDown.
@@ -74,7 +91,7 @@
   }
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
-    for (const auto& c : calls) out.push_back(c.uri.substr(c.uri.rfind('/') + 1));
+    for (const auto& c : calls) out.push_back(c.command());
     return out;
   }
 };
@@ -92,6 +109,21 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
   response.headers.emplace_back("Access-Control-Expose-Headers", "Shell-Response");
   finish_scheme_request(request, response);
+}
+
+// Settles the first held request for `command` now; the others stay open. False when no such
+// request is held.
+bool answer_held(const std::string& command, SchemeResponse response) {
+  auto& held = fake().held;
+  const auto it =
+      std::find_if(held.begin(), held.end(), [&](const HeldCall& h) { return h.call.command() == command; });
+  if (it == held.end()) return false;
+  // Taken out before it is answered: a request must be finished exactly once, and TearDown
+  // finishes whatever is still in the list.
+  const HeldCall taken = std::move(*it);
+  held.erase(it);
+  answer(taken.request.get(), std::move(response));
+  return true;
 }
 
 // Records the request as a SchemeCall, then fails it, answers it or holds it open, in that order
@@ -135,7 +167,7 @@
   // pending.
   if (auto response = fake().answer(call)) return answer(request, std::move(*response));
   // Takes a new reference, since the request must stay valid after this callback returns.
-  fake().held.push_back(Ref<WebKitURISchemeRequest>::ref(request));
+  fake().held.push_back({std::move(call), Ref<WebKitURISchemeRequest>::ref(request)});
 }
 
 // All tests share one context and one fake shell; SetUp and TearDown bring both back to an empty
@@ -158,7 +190,8 @@
 
   // Held requests are finished with a 500 first, so none stays open into the next test.
   void TearDown() override {
-    for (const auto& request : fake().held) answer(request.get(), {500, "text/plain", {}, "test over"});
+    for (const auto& held : fake().held)
+      answer(held.request.get(), {500, "text/plain", {}, "test over"});
     fake().held.clear();
     // Every window in the shared context is destroyed, so the next test starts without views.
     for (const auto& e : ctx().windows.all()) gtk_widget_destroy(e->window.get());
@@ -516,6 +549,88 @@
   EXPECT_EQ(fake().messages.size(), 2u);
 }
 
+// Several calls wait at once and the shell answers them in an order of its own; each must get the
+// answer to its own request.
+TEST_F(BootstrapTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  test::PageServer site;
+  site.add_page("/", "text/html", page(""));
+  WebKitWebView* view = open("inflight", site.url("/"));
+  ASSERT_TRUE(view);
+  fake().answer = [](const SchemeCall&) { return std::nullopt; };
+  ASSERT_TRUE(run_js(view, R"(
+    window.idle = __SHELL_INTERNALS__.callbacks.size;
+    window.settled = [];
+    window.pending = {};
+    for (const name of ['one', 'two', 'three'])
+      pending[name] = __SHELL_INTERNALS__.invoke(name, {name})
+        .then(v => settled.push([name, 'resolved', v]), e => settled.push([name, 'rejected', e]));
+    return true;)"));
+  ASSERT_TRUE(wait_until([&] { return fake().held.size() == 3; }, 10s));
+
+  // Sets, because the order of arrival is not what this test is about.
+  std::set<std::string> commands, ids;
+  for (const auto& held : fake().held) {
+    commands.insert(held.call.command());
+    EXPECT_EQ(held.call.body, R"({"name":")" + held.call.command() + R"("})");
+    ids.insert(held.call.header("shell-callback"));
+    ids.insert(held.call.header("shell-error"));
+  }
+  EXPECT_EQ(commands, (std::set<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(ids.size(), 6u);  // two for each call, none shared
+  EXPECT_EQ(run_js(view, "return [settled.length, __SHELL_INTERNALS__.callbacks.size - idle];"), "[0,6]");
+
+  struct Step {
+    std::string command;
+    SchemeResponse answer;
+    std::string settled;  // JSON: [what settled in this step, callback entries still registered]
+  };
+  const std::vector<Step> steps = {
+      {"three", json_reply("3"), R"([[["three","resolved",3]],4])"},
+      {"one", json_reply(R"("refused")", "error"), R"([[["one","rejected","refused"]],2])"},
+      {"two", json_reply(R"({"n":2})"), R"([[["two","resolved",{"n":2}]],0])"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_TRUE(answer_held(step.command, step.answer));
+    // Emptying the record each time shows that no other call settled along with this one.
+    EXPECT_EQ(run_js(view, "await pending['" + step.command +
+                               "']; return [settled.splice(0), __SHELL_INTERNALS__.callbacks.size - idle];"),
+              step.settled);
+  }
+  EXPECT_TRUE(fake().held.empty());
+  EXPECT_TRUE(fake().messages.empty());
+}
+
+// The switch to the message path concerns later calls; one already waiting on the scheme still gets
+// its answer there.
+TEST_F(BootstrapTest, ACallWaitingOnTheSchemeIsAnsweredThereAfterTheSwitch) {
+  test::PageServer site;
+  site.add_page("/", "text/html", page(""));
+  WebKitWebView* view = open("switch", site.url("/"));
+  ASSERT_TRUE(view);
+  fake().answer = [](const SchemeCall&) { return std::nullopt; };
+  ASSERT_TRUE(run_js(view,
+                     "console.warn = () => {};"
+                     " window.slow = __SHELL_INTERNALS__.invoke('slow'); return true;"));
+  ASSERT_TRUE(wait_until([&] { return fake().held.size() == 1; }, 10s));
+  // Set only now, so that the failure hits the second call and not the one being held.
+  fake().failures = 1;
+  ASSERT_TRUE(run_js(view, "window.refused = __SHELL_INTERNALS__.invoke('refused'); return true;"));
+  ASSERT_TRUE(wait_until([&] { return fake().messages.size() == 1; }, 10s));
+  auto posted = Unordered::parse(fake().messages[0]);
+  EXPECT_EQ(posted["cmd"].get<std::string>(), "refused");
+
+  ASSERT_TRUE(answer_held("slow", json_reply(R"("late")")));
+  EXPECT_EQ(run_js(view, "return await slow;"), R"("late")");
+  // The call that moved is still open and settles through its callback id.
+  EXPECT_EQ(run_js(view, "__SHELL_INTERNALS__.runCallback(" + posted["callback"].dump() +
+                             ", 'moved'); return await refused;"),
+            R"("moved")");
+  // Each call was sent to the scheme once, and only the refused one was posted as a message.
+  EXPECT_EQ(fake().commands(), (std::vector<std::string>{"slow", "refused"}));
+  EXPECT_EQ(fake().messages.size(), 1u);
+}
+
 // A table of presses on marked and unmarked elements shows which ones send a window command and
 // which reach the page untouched.
 TEST_F(BootstrapTest, OnlyDragRegionsStartDraggingOrToggleMaximize) {
